The view tests do not exercise the mouse buttons properly. The fixture gives every simulated mouse event button number 0, even a right button press. The recording view also silently ignores right button drags and releases, and everything from the other buttons, so a misrouted one goes unnoticed.

Simulated events should carry the button number their type implies, and the recording view should log presses, drags and releases of left, right and other buttons and fail on a mismatched number. For each of these buttons, cover press routing, a pressed view leaving the window, and clicks in a key window, plus left and right held together.

The fixture's `send` is where the wrong events come from. It calls `NSEvent::mouseEventWithType(type, p, 0, window)` and leaves out the button argument, which `Cocoa.h` declares as `NSInteger buttonNumber = 0`. The same header says that 0 is the left button, 1 the right one, and 2 and up the others. A right press made through `send` therefore has the type of a right press and the number of a left one.

The second half of the problem is in `Probe`. Its button handlers are `mouseDown`, `rightMouseDown`, `mouseUp` and `mouseDragged`. `NSResponder` gives the remaining button handlers empty bodies, so a right drag, a right release or any event of another button reaches the view and leaves no line in `log`. A test that sent one would see the same log whether the event went to the right view, to the wrong one or to none.

Take `send(NSEventTypeRightMouseDown, NSMakePoint(17, 47))` as an example. Today the event has `buttonNumber()` 0, and the log line names only the view, the handler and the point, so nothing in the result gives the mismatch away. With the number taken from the type, the same call carries 1. The line itself stays as it is, which matters because the test about a press outliving its view already expects "other rightMouseDown 17 47".

A release shows the other half. If I send `NSEventTypeRightMouseUp` at (95, 5) after a right press inside B, the present `Probe` logs nothing for it. With the missing handlers in place, B logs "B rightMouseUp 80 -40". A press at (17, 47) reads as 2 2 in B, which puts B's corner at (15, 45) in the window, and (95, 5) is 80 to the right of that corner and 40 below it.

I derive the number inside the fixture instead of adding a button parameter to `send`. The type already determines the button for left and right, so a second argument would only let a caller contradict the first. For the other buttons the type leaves the number open, and I settle on 2, the lowest number the header allows. Every existing call to `send` keeps its form, and events that are not right or other button events still get 0, as they do now.

Fixing `send` alone would not stop the mistake from returning, because the log does not mention the number. I could append the number to each logged line, but that would rewrite every expected string that involves a click for no gain in those tests. Instead, the button handlers go through `noteButton`, which expects the number to suit the handler and then calls the unchanged `note`. A mismatch fails the test and names the view, the handler and the number, while the log text stays the same.

The condition differs by handler. The left handlers want exactly 0 and the right ones exactly 1, but the other handlers accept 2 and above, since the header gives them that whole range. `mouseMoved`, `mouseEntered` and `mouseExited` stay on plain `note`, because no button belongs to them.

With that in place, the routing tests can cover the three kinds of button with one set of expectations. The handler names differ only in how they begin: "mouse", "rightMouse" and "otherMouse". A case therefore holds the three event types and that beginning, and a small helper puts the view's name in front and the rest of the line behind. I prefer this to three copies of each test, where a typing slip in one copy could easily go unnoticed.

The first parameterized test presses inside B, drags to and releases at (95, 5), and then presses again at that same point. The drag and the release have to go to B even though the pointer is outside it, and the second press has to go to `content` at 95 5. That last step matters because it shows that the release really ended B's hold on the pointer.

Holding two buttons deserves a test of its own, and it is the case where wrong button numbers could do the most harm. `Cocoa.h` documents `mouseDownView` as retained while `pressedButtons` is not 0. Whether `pressedButtons` is a count or a set of bits, I have not checked. If it were a set of bits indexed by the button number, left and right presses that both carry 0 would look like a single button. With the proper numbers, the expectation is the same under either scheme.

In that test, left and right both go down inside B, then the left button is released at (95, 5) while the right one stays down. The right drag and right release that follow must still go to B at 80 -40, and only then does a new right press land on `content`. I deliberately press both buttons at the same point in B. What should happen when the second button goes down over a different view is a separate question, and the header does not settle it.

The second parameterized test takes B out of its superview during the press. The existing comment promises that such a view still hears its drag and release, and says "the buttons" without singling out the left one. Once detached, B converts points with only its own frame's offset, so (95, 5) becomes 90 0 instead of 80 -40. The next press at (17, 47) must then reach A as 7 13, since B is no longer there to take it.

The third one builds the views with `firstMouse` false and makes the window key before clicking. The consent question concerns a click on an inactive window, so here A must hear both press and release at 2 2 whichever button is used. I leave right and other clicks on an inactive window out, because whether they should activate the window is a policy I would be guessing at.

All of this relies on `sendEvent` treating the right and other buttons as it treats the left one. That code lives elsewhere, and I infer it from the handlers in `NSResponder` and the comment on `mouseDownView`, so it still has to be checked by running the suite. The tests should pin down the complete log in order, not just the presence of single lines, so that an event delivered twice or to an extra view also fails.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the events it receives and fills its bounds' lower left 4 x 4
+// Records the events it receives, checks that presses, drags and releases
+// carry the number of their button, and fills its bounds' lower left 4 x 4
 // pixels when drawn.
 class Probe : public NSView {
 public:
@@ -20,10 +21,15 @@
 
     BOOL isFlipped() override { return flipped; }
     BOOL acceptsFirstMouse(NSEvent*) override { return firstMouse; }
-    void mouseDown(NSEvent* e) override { note("mouseDown", e); }
-    void rightMouseDown(NSEvent* e) override { note("rightMouseDown", e); }
-    void mouseUp(NSEvent* e) override { note("mouseUp", e); }
-    void mouseDragged(NSEvent* e) override { note("mouseDragged", e); }
+    void mouseDown(NSEvent* e) override { noteButton("mouseDown", e, e->buttonNumber() == 0); }
+    void mouseDragged(NSEvent* e) override { noteButton("mouseDragged", e, e->buttonNumber() == 0); }
+    void mouseUp(NSEvent* e) override { noteButton("mouseUp", e, e->buttonNumber() == 0); }
+    void rightMouseDown(NSEvent* e) override { noteButton("rightMouseDown", e, e->buttonNumber() == 1); }
+    void rightMouseDragged(NSEvent* e) override { noteButton("rightMouseDragged", e, e->buttonNumber() == 1); }
+    void rightMouseUp(NSEvent* e) override { noteButton("rightMouseUp", e, e->buttonNumber() == 1); }
+    void otherMouseDown(NSEvent* e) override { noteButton("otherMouseDown", e, e->buttonNumber() >= 2); }
+    void otherMouseDragged(NSEvent* e) override { noteButton("otherMouseDragged", e, e->buttonNumber() >= 2); }
+    void otherMouseUp(NSEvent* e) override { noteButton("otherMouseUp", e, e->buttonNumber() >= 2); }
     void mouseMoved(NSEvent* e) override { note("mouseMoved", e); }
     void mouseEntered(NSEvent* e) override {
         note("mouseEntered", e);
@@ -51,6 +57,10 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s %s %g %g", name, what, p.x, p.y);
         log->push_back(line);
+    }
+    void noteButton(const char* what, NSEvent* e, bool suits) {
+        EXPECT_TRUE(suits) << name << " " << what << " came with button number " << e->buttonNumber();
+        note(what, e);
     }
     void noteKey(const char* what, NSEvent* e) {
         char line[96];
@@ -94,7 +104,26 @@
         content->release();
     }
 
-    void send(NSEventType type, NSPoint p) { window->sendEvent(NSEvent::mouseEventWithType(type, p, 0, window)); }
+    // The button number that goes with a mouse event's type: 1 for the right
+    // button, 2 for the first of the others, 0 for everything else.
+    static NSInteger buttonOf(NSEventType type) {
+        switch (type) {
+            case NSEventTypeRightMouseDown:
+            case NSEventTypeRightMouseDragged:
+            case NSEventTypeRightMouseUp:
+                return 1;
+            case NSEventTypeOtherMouseDown:
+            case NSEventTypeOtherMouseDragged:
+            case NSEventTypeOtherMouseUp:
+                return 2;
+            default:
+                return 0;
+        }
+    }
+
+    void send(NSEventType type, NSPoint p) {
+        window->sendEvent(NSEvent::mouseEventWithType(type, p, 0, window, buttonOf(type)));
+    }
 
     NSAutoreleasePool* pool = nullptr;
     NSWindow* window = nullptr;
@@ -142,6 +171,49 @@
                                              "content mouseDown 95 5", "A scrollWheel 2 2"}));
 }
 
+// One mouse button: its event types and what its handlers' names begin with.
+struct ButtonCase {
+    const char* name;
+    NSEventType down;
+    NSEventType dragged;
+    NSEventType up;
+    const char* handler;
+};
+
+class AnyButton : public Views, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The line view logs for this button, as in heard("B", "Down 2 2").
+    std::string heard(const char* view, const char* rest) const {
+        return std::string(view) + " " + GetParam().handler + rest;
+    }
+};
+
+TEST_P(AnyButton, DragAndUpFollowThePress) {
+    build();
+    window->makeKeyAndOrderFront(nullptr);
+    send(GetParam().down, NSMakePoint(17, 47));    // inside B
+    send(GetParam().dragged, NSMakePoint(95, 5));  // outside A and B
+    send(GetParam().up, NSMakePoint(95, 5));
+    send(GetParam().down, NSMakePoint(95, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{heard("B", "Down 2 2"), heard("B", "Dragged 80 -40"),
+                                             heard("B", "Up 80 -40"), heard("content", "Down 95 5")}));
+}
+
+// Letting go of one of two buttons does not end the press.
+TEST_F(Views, AViewKeepsThePressUntilTheLastButtonGoesUp) {
+    build();
+    window->makeKeyAndOrderFront(nullptr);
+    send(NSEventTypeLeftMouseDown, NSMakePoint(17, 47));  // inside B
+    send(NSEventTypeRightMouseDown, NSMakePoint(17, 47));
+    send(NSEventTypeLeftMouseUp, NSMakePoint(95, 5));  // the right button is still down
+    send(NSEventTypeRightMouseDragged, NSMakePoint(95, 5));
+    send(NSEventTypeRightMouseUp, NSMakePoint(95, 5));
+    send(NSEventTypeRightMouseDown, NSMakePoint(95, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"B mouseDown 2 2", "B rightMouseDown 2 2", "B mouseUp 80 -40",
+                                             "B rightMouseDragged 80 -40", "B rightMouseUp 80 -40",
+                                             "content rightMouseDown 95 5"}));
+}
+
 // The view that took a press may leave the window before the buttons go up:
 // it still hears its drag and release, and the next press finds the window's
 // views as they are now.
@@ -160,6 +232,18 @@
     send(NSEventTypeRightMouseDown, NSMakePoint(17, 47));
     EXPECT_EQ(log, (std::vector<std::string>{"B mouseDown 2 2", "B mouseDragged 90 0", "B mouseUp 90 0",
                                              "A mouseDown 7 13", "other rightMouseDown 17 47"}));
+}
+
+TEST_P(AnyButton, PressOutlivesItsViewLeavingTheWindow) {
+    build();
+    window->makeKeyAndOrderFront(nullptr);
+    send(GetParam().down, NSMakePoint(17, 47));  // inside B
+    b->removeFromSuperview();                    // A held B's last reference
+    send(GetParam().dragged, NSMakePoint(95, 5));
+    send(GetParam().up, NSMakePoint(95, 5));
+    send(GetParam().down, NSMakePoint(17, 47));
+    EXPECT_EQ(log, (std::vector<std::string>{heard("B", "Down 2 2"), heard("B", "Dragged 90 0"),
+                                             heard("B", "Up 90 0"), heard("A", "Down 7 13")}));
 }
 
 TEST_F(Views, FirstClickOnAnInactiveWindowNeedsTheViewsConsent) {
@@ -170,6 +254,23 @@
     send(NSEventTypeLeftMouseDown, NSMakePoint(12, 58));
     EXPECT_EQ(log, (std::vector<std::string>{"A mouseUp 2 2", "A mouseDown 2 2"}));
 }
+
+TEST_P(AnyButton, NeedsNoConsentInTheKeyWindow) {
+    build(/*firstMouse*/ false);
+    window->makeKeyAndOrderFront(nullptr);
+    send(GetParam().down, NSMakePoint(12, 58));  // inside A
+    send(GetParam().up, NSMakePoint(12, 58));
+    EXPECT_EQ(log, (std::vector<std::string>{heard("A", "Down 2 2"), heard("A", "Up 2 2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AnyButton,
+                         ::testing::Values(ButtonCase{"Left", NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged,
+                                                      NSEventTypeLeftMouseUp, "mouse"},
+                                           ButtonCase{"Right", NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged,
+                                                      NSEventTypeRightMouseUp, "rightMouse"},
+                                           ButtonCase{"Other", NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged,
+                                                      NSEventTypeOtherMouseUp, "otherMouse"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Views, KeysGoToTheFirstResponder) {
     build();
